The simulator options --sim-model, --sim-output and --sim-third are tested only for two refusals: an unknown model, and --sim-output without a value. Nothing checks that a documented value is accepted and stored, that the defaults hold when the options are absent, or that --sim-third refuses anything. A broken value list or swapped fields would go unnoticed.

Please cover the documented values, the defaults, missing values, and values outside each option's list. When a bad command line is wrongly accepted or gets a poor message, the failure should show the whole argument list, because several cases start with the same option.

The list of bad command lines touches the simulator options in two places: `--sim-model` with 9999, and `--sim-output` with no value. Both are refusals, and a parser that refused every simulator option would satisfy them just as well. `--sim-third` does not appear beside them at all. The `CommandLine` struct documents two models, three outputs and two third-channel choices, with 5630, current and oil as defaults, so the behaviour to pin down is already written there.

The acceptance side needs a test of its own, because it is a small table rather than one more long command line. I want one row per documented value, which makes seven rows. Each row holds the option, its value, and the expected contents of `simModel`, `simOutput` and `simThird`. Spelling out all three fields is slightly repetitive, but it catches a value that lands in the wrong field as well as one that is lost.

I considered one command line that sets all three options together. It would be shorter, but it could try only one value per option, and it would assume that every combination is permitted. The interface lists the values without saying anything about combinations, so I prefer to set one option at a time. For the same reason I leave `simulate` out of the expectations: whether choosing a simulator setting also switches the simulator on is not stated, and a test should not decide it by accident.

The defaults deserve a separate parse without any simulator option. A row such as `--sim-model 5630` expects the same contents as the defaults, so on its own it proves only that the value is accepted. Parsing just `--no-default-ports` and then reading the three fields shows that the parser leaves them at 5630, current and oil. The rows for 5630i, voltage, can and temperature then show that a value really replaces its default.

On the refusal side, each option should have both kinds of mistake: no value after it, and a value outside its list. `--sim-output` already has the first kind, so it needs only an unknown value, for which I take frequency. `--sim-third` gets both, with water as the unknown value. `--sim-model` gets the missing value, and also 5630x, which is more telling than 9999 because it begins with a valid model and differs from 5630i only in its last character. A comparison by prefix would let it through.

These extra cases make an existing weakness worse. A wrongly accepted command line is labelled with `args[0]` alone, and the comment there already admits that several cases share a first argument. If 5630x were accepted today, the failure would say `--sim-model`, which would fit the 9999 case and the missing value equally well. Joining the arguments gives `--sim-model 5630x` instead. The two checks on the message have no label at present, so an empty or multi-line error would not identify its case either, and I want the same text on both.

To follow two inputs through: `--sim-output can` is expected to succeed and give 5630, can and oil, whereas the present cases around the simulator options never ask for an accepted output. `--sim-third water` is expected to return false with a non-empty message that has no newline, through the same loop as the other bad lists. The trailing space left by joining the arguments is harmless, since the text is used only as a label.

Nothing in the parser should have to change. The expected values come from the documented lists and defaults, and the contract is that a bad argument returns false with a one-line message. The parser probably checks the output and third-channel values against their lists as it does the model, but that still has to be confirmed by running the tests. If one of the new refusals fails, the parser is departing from its documented values, and that is the kind of fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseCommandLine turns argument lists into CommandLine fields and refuses malformed
- * lists with a one-line message. It also checks that PortDirectory maps COM numbers to device
+ * lists with a one-line message, and that the simulator options store their documented values and
+ * keep their defaults when absent. It also checks that PortDirectory maps COM numbers to device
  * paths and rewrites bare Windows device names. Each parse uses a fresh CommandLine, so no case
  * sees fields set by another.
  */
@@ -41,10 +42,43 @@
     EXPECT_EQ(plot.to, 7200.5);
 }
 
+// Without simulator options the fields keep the defaults 5630, current and oil. Each documented
+// value lands in the field of its own option, and the other two fields keep their defaults.
+TEST(CommandLine, SimulatorOptions) {
+    CommandLine defaults;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--no-default-ports"}, defaults, error)) << error;
+    EXPECT_EQ(defaults.simModel, "5630");
+    EXPECT_EQ(defaults.simOutput, "current");
+    EXPECT_EQ(defaults.simThird, "oil");
+
+    const struct {
+        const char* option;
+        const char* value;
+        const char* model;
+        const char* output;
+        const char* third;
+    } cases[] = {{"--sim-model", "5630", "5630", "current", "oil"},
+                 {"--sim-model", "5630i", "5630i", "current", "oil"},
+                 {"--sim-output", "current", "5630", "current", "oil"},
+                 {"--sim-output", "voltage", "5630", "voltage", "oil"},
+                 {"--sim-output", "can", "5630", "can", "oil"},
+                 {"--sim-third", "oil", "5630", "current", "oil"},
+                 {"--sim-third", "temperature", "5630", "current", "temperature"}};
+    for (const auto& s : cases) {
+        CommandLine c;
+        EXPECT_TRUE(ParseCommandLine({s.option, s.value}, c, error)) << error;
+        EXPECT_EQ(c.simModel, s.model) << s.option << ' ' << s.value;
+        EXPECT_EQ(c.simOutput, s.output) << s.option << ' ' << s.value;
+        EXPECT_EQ(c.simThird, s.third) << s.option << ' ' << s.value;
+    }
+}
+
 // Besides plain syntax errors, these cases show that COM0 and COM100 are refused while COM5 and
 // COM17 pass, that --plot-log needs --out and rejects a .jpg, that --out alone fails, and that the
 // plot options refuse from after to, the overflowing 1e999, a trailing unit as in 12s, and
-// --open-log together with --plot-log.
+// --open-log together with --plot-log. Each simulator option refuses a missing value and a value
+// outside its list.
 TEST(CommandLine, BadArgumentsGiveOneLineErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {"--port"},
@@ -55,7 +89,12 @@
         {"--port", "5=/x"},
         {"--frobnicate"},
         {"--sim-model", "9999"},
+        {"--sim-model"},
+        {"--sim-model", "5630x"},
         {"--sim-output"},
+        {"--sim-output", "frequency"},
+        {"--sim-third"},
+        {"--sim-third", "water"},
         {"--port", "COMx=/x"},
         {"--plot-log", "a.csv"},
         {"--plot-log", "a.csv", "--out", "a.jpg"},
@@ -68,10 +107,14 @@
     for (const auto& args : bad) {
         CommandLine c;
         std::string error;
-        // args[0] labels a failure, and several cases share the same first argument.
-        EXPECT_FALSE(ParseCommandLine(args, c, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // The whole list labels a failure, because several cases share the same first argument.
+        std::string line;
+        for (const auto& arg : args) {
+            line += arg + ' ';
+        }
+        EXPECT_FALSE(ParseCommandLine(args, c, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << line;
     }
 }
 
